When OK closes the weekly results form and the week cannot be processed, the MISSING RESULTS box always gives the same explanation: some game has a score of zero. It gives this even when the real reason is that the schedule has no such week, and it does not say how many teams are still to be entered. The box should give the reasons that apply, with the count of complete teams, and name the week with its date if it has one. The question that offers to process the scores should name the week too, so the user knows what is about to be updated.

When OK is pressed, ExitAndProcess refuses to process the week under either of two conditions. The first is that weeklyResults.TeamsEntered differs from 2 * league.PairsPerWeek. The second is that league.ScheduledWeeks equals league.WeeksProcessed, so no scheduled week is left to enter. Both lead to one ShowInformation call with one fixed text, which says that data are missing and then explains only zero scores. The user cannot tell which condition held.

The second condition is where this hurts most. Take a league with WeeksProcessed 30, ScheduledWeeks 30, PairsPerWeek 6 and TeamsEntered 12. All the teams are in, yet the box tells the user to look for games with a score of zero. Nothing on the lineups can cure that, because what is missing is the week in the schedule. The first condition gets the right explanation, but without any sense of how much is left: one missing team and eleven missing teams read the same.

The week is also left out, and it matters here. ExitAndProcess compares SelectedWeek with weekToEnter and moves the form back to that week when another one is selected, with the comment that the boxes are shown over it. Somebody who was looking at an old week and pressed OK therefore answers a question about a different week. The question only says that all the scores are entered, so I want its text to name the week as well.

I build the missing-results text from the conditions themselves. The opening sentence stays as it is, and each condition that holds adds its own paragraph or two. The zero-score explanation stays word for word, including the LowerCaseText of SportTerms[4], but it appears only when the team count is short of or different from what is expected. It is followed by the count. The schedule condition gets a paragraph of its own. If both hold, both are explained, because curing one alone would only bring the user back to the same box.

Two separate boxes would be an alternative, but that would give the user one more box to dismiss and would change how many boxes appear on this path. Keeping one box with the caption MISSING RESULTS leaves the flow alone: the return to the opening session, CloseForm(0) and the early return still follow it. Listing the missing teams by number would be more helpful still. However, the state only gives me TeamsEntered as a total, and I would have to rely on how completeness is stored per team, which I should not guess at. The count is a value the check already trusts.

The two conditions move into small functions, so the check and the text use the same tests and cannot drift apart. If the text repeated the comparisons, a later change to one of them could bring back a box that gives the wrong reason. The decision itself stays the same: the week is refused in exactly the cases where it is refused now.

For the week I use weeklyResults.ShownWeek, since that is the index under which the typed date is stored just before. The date comes from league.WeekDates, which that assignment fills through FixedText with exactly 8 characters. An empty date edit therefore leaves 8 blanks, and I trim them and leave out the brackets when nothing remains. The present assignment is guarded by the range 0 to MaxWeek, and reading needs the same guard, because a season with 52 processed weeks has 53 as its next week. Both places share one range test, and a week outside the table is named by its number alone.

Take ShownWeek 7 with the date 10-14-24, PairsPerWeek 6, TeamsEntered 10 and a schedule that goes further. Today the box gives the opening sentence and the zero-score rule. With the change it also says "Results are complete for 10 of the 12 teams in week 7 (10-14-24)." In the league with 30 scheduled weeks, if the form shows week 31 without a date, the zero-score rule disappears and the box says "There is no schedule for week 31." and that the week must be in the schedule first.

The processing question keeps its wording and gains a second paragraph, such as "The scores are those of week 7 (10-14-24)." Its caption, buttons and style bits stay, so a Yes or a No means what it means now. CrLf is a plain character pointer, so each joined text has to start from a std::string, and I include the string header directly because this file now builds strings itself.

Tests should pin down the text in four states: teams missing, schedule missing, both missing, and everything in, where the question names the week. A blank date should give no brackets, and week 53 should give the number without touching the table. Any existing check that compares either text as a whole would need the longer wording, while one that looks at the caption or the opening sentence is probably unaffected.

@@ -1,6 +1,8 @@
 // Leaving the weekly results form: saving, the backup, the missing-results check, processing the week and the
 // return to the statistics session of the opening.
 #include "weekly/weekly_results_exit.h"
+
+#include <string>
 
 #include "base/trace.h"
 #include "brackets/bracket_hooks.h"
@@ -24,6 +26,48 @@
     SwitchStatSession(league.CurrentSession, weeklyResults.SessionAtOpen);
 }
 
+// True for a week that has an entry in the table of week dates.
+bool IsDatedWeek(int week) {
+    return week >= 0 && week <= MaxWeek;
+}
+
+// The week as the closing boxes name it: "week 7 (10-14-24)", or "week 7" when it has no date.
+std::string WeekWithDate(int week) {
+    const std::string name = "week " + NumberToText(week);
+    if (!IsDatedWeek(week)) return name;
+    const std::string date = TrimBlanks(league.WeekDates[week]);
+    return date.empty() ? name : name + " (" + date + ")";
+}
+
+// The two conditions for processing the week to enter: every paired team's results are in, and the schedule
+// holds the week.
+bool AreAllTeamsIn() {
+    return weeklyResults.TeamsEntered == 2 * league.PairsPerWeek;
+}
+
+bool IsWeekToEnterScheduled() {
+    return league.ScheduledWeeks != league.WeeksProcessed;
+}
+
+// Why the week is not processed: a part for each of the two conditions that fails.
+std::string MissingResultsText(int week) {
+    const std::string paragraph = std::string(CrLf) + CrLf;
+    std::string text =
+        "The results you entered have been saved but the scores will not be processed now because "
+        "there are missing data.";
+    if (!AreAllTeamsIn()) {
+        text += paragraph + "Data are missing if there are any games with a score of zero for any " +
+                LowerCaseText(league.SportTerms[4]) + " including vacancies and absentees.";
+        text += paragraph + "Results are complete for " + NumberToText(weeklyResults.TeamsEntered) + " of the " +
+                NumberToText(2 * league.PairsPerWeek) + " teams in " + WeekWithDate(week) + ".";
+    }
+    if (!IsWeekToEnterScheduled()) {
+        text += paragraph + "There is no schedule for " + WeekWithDate(week) +
+                ". The week must be in the schedule before its scores can be processed.";
+    }
+    return text;
+}
+
 void ExitAndProcess(WeeklyResultsView& view) {
     const int weekToEnter = league.WeeksProcessed + 1;
     if (weeklyResults.SelectedWeek != weekToEnter) {
@@ -35,7 +79,7 @@
         LoadTeamResults();
         SelectShownTeamInList();
     }
-    if (weeklyResults.ShownWeek >= 0 && weeklyResults.ShownWeek <= MaxWeek)
+    if (IsDatedWeek(weeklyResults.ShownWeek))
         league.WeekDates[weeklyResults.ShownWeek] = FixedText(view.EditText(0), 8);
     // The form is closing: a grid notification still on its way (the focus leaving the grid for a message box)
     // must not rewrite the week's records, least of all after the computation has stored the points.
@@ -50,13 +94,8 @@
         SwitchStatSession(league.CurrentSession, league.CurrentSession + 1);
     }
 
-    if (weeklyResults.TeamsEntered != 2 * league.PairsPerWeek || league.ScheduledWeeks == league.WeeksProcessed) {
-        ShowInformation(
-            std::string("The results you entered have been saved but the scores will not be processed now because "
-                        "there are missing data.") +
-                CrLf + CrLf + "Data are missing if there are any games with a score of zero for any " +
-                LowerCaseText(league.SportTerms[4]) + " including vacancies and absentees.",
-            "MISSING RESULTS");
+    if (!AreAllTeamsIn() || !IsWeekToEnterScheduled()) {
+        ShowInformation(MissingResultsText(weeklyResults.ShownWeek), "MISSING RESULTS");
         ReturnToOpeningSession();
         view.CloseForm(0);
         return;
@@ -64,7 +103,9 @@
 
     StartDueBrackets(0);
     const int answer = kit::Svc().MessageBox(
-        "Looks like all the scores are entered. Do you want to process all the scores and update the statistics now?",
+        std::string("Looks like all the scores are entered. Do you want to process all the scores and "
+                    "update the statistics now?") +
+            CrLf + CrLf + "The scores are those of " + WeekWithDate(weeklyResults.ShownWeek) + ".",
         "PROCESS WEEKLY RESULTS", kit::MbYesNo | kit::MbIconQuestion | kit::MbTaskModal);
     if (answer == kit::IdYes) {
         StartDueBrackets(1);
